When a test switches on log keeping with Probe.keepLog and then makes a Probe.call, keeping ends as soon as that call returns. Later log lines are printed instead of kept, although keepLog promises every line until it is stopped. The lines written during the call are missing from takeLog too. A test that checks for an absent log line can then pass wrongly. Keeping should last until keepLog(false), and should include lines written during calls. Each call should still answer the lines written while it runs, even when a host method uses the probe again meanwhile.

The cause is that the log has a single sink, and two natives each treat it as their own. Probe_call installs a lambda that fills a local vector, and when the call is over it runs setLogSink(nullptr). Probe_keepLog installs another lambda that fills the file-level logs vector. Neither knows about the other, so whichever calls setLogSink last wins.

The damage goes in both directions. When keeping is on and a call starts, the call's sink replaces the keeping one, so the lines of that call reach only the call's answer. When the call ends, nullptr restores the default, which is standard error according to qb/log.h, and not the sink that was there before. From then on nothing is kept, and nothing tells the test so.

Take keepLog(true), then a call during which the line "a" is logged, then a later line "b" from the game. With the present code the call answers "a", "b" is printed, and the kept vector stays empty. With the new code the call still answers "a", and the kept vector holds "a" and "b" in that order. An empty answer is the worst kind of failure here, because a test that asserts that some line is absent passes without having checked anything.

Re-entry has the same cause. Probe_call can run any static method of the host, and that method may itself call the probe. Today an inner call takes the sink and then resets it, so the outer call loses every line logged after the inner one begins. A keepLog(true) made from inside a call takes the sink away from that call in the same way. With the new code the outer call hears its own lines and the inner call's lines, because both are written while the outer call runs.

One option is for Probe_call to remember the previous sink and put it back. The log's header offers only setLogSink, with no way to read the current sink, so the probe would have to track it itself. Even then the lines of the call itself would be missing from the kept log, and the keepLog comment says every line is kept. I prefer one sink that hands each line to every vector that is listening at that moment. The kept vector is then simply one listener among others, and Probe_keepLog shrinks to registering or unregistering logs.

The listeners go into a std::set of vector pointers. Inserting the same pointer twice changes nothing, so a second keepLog(true) does not make lines appear twice. Erasing a pointer that is not there is harmless, so keepLog(false) without a preceding start stays safe. Listeners can also leave in any order: keepLog(false) in the middle of a running call removes only logs, and the call goes on hearing its lines. When the set becomes empty, listenToLog restores the default sink, so a lone call leaves the log as it does today.

Threads need care, because lines may come from any thread. The present lambda in Probe_call appends to its local vector without a lock and holds a reference to a stack variable. Now both the set and the vectors in it are touched by the sink only under logsMutex. Once a call has unregistered its vector, no other thread can still append to it, so reading heard afterwards needs no lock. A line that arrives late simply does not find that vector any more.

I call setLogSink after logsMutex is released. I do not know whether the log holds a lock of its own while it runs the sink, but if it does, calling setLogSink under logsMutex could lock the two in opposite orders and deadlock. The price is a small window if two threads start and stop listening at the same instant. The probe's natives are probably driven from one test thread, so I accept that.

For the call I use a small scope object instead of a pair of plain calls. The set holds a pointer to a vector on the stack, and that pointer must not outlive the vector on any way out of the function. The inner block also fixes the moment when listening ends: after the exception check, and before the answer is assembled, as it is now. The local vector gets the name heard, so it no longer hides the file-level logs.

A test should start keeping, call a method that the host lacks, cause another log line, and expect that later line from takeLog. It should also check that a line written during a call appears both in the call's answer and in the kept log. Since the log reports a missing method only once, the test needs a method name that no other case uses. One visible difference remains for existing tests: a kept log now contains the lines of calls made meanwhile, which is what the keepLog comment already promises.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,43 @@
 // Log lines kept while a test listens (from any thread).
 std::mutex logsMutex;
 std::vector<std::string> logs;
+// Everyone the log's one sink hands its lines to: `logs` while they are kept, and the lines of each
+// running Probe.call. logsMutex guards the set and the vectors in it.
+std::set<std::vector<std::string>*> logListeners;
+
+// Starts or stops handing every log line to `lines`; the default sink is back once nobody listens.
+void listenToLog(std::vector<std::string>& lines, bool on) {
+  bool anyone = false;
+  {
+    std::lock_guard<std::mutex> lock(logsMutex);
+    if (on)
+      logListeners.insert(&lines);
+    else
+      logListeners.erase(&lines);
+    anyone = !logListeners.empty();
+  }
+  // Outside logsMutex: the log may hold a lock of its own while it calls the sink.
+  if (!anyone) {
+    setLogSink(nullptr);
+    return;
+  }
+  setLogSink([](const std::string& line) {
+    std::lock_guard<std::mutex> lock(logsMutex);
+    for (std::vector<std::string>* listening : logListeners) listening->push_back(line);
+  });
+}
+
+// Hands the log lines to `lines` for as long as it lives.
+class ScopedLogListener {
+ public:
+  explicit ScopedLogListener(std::vector<std::string>& lines) : lines_(lines) { listenToLog(lines_, true); }
+  ~ScopedLogListener() { listenToLog(lines_, false); }
+  ScopedLogListener(const ScopedLogListener&) = delete;
+  ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+
+ private:
+  std::vector<std::string>& lines_;
+};
 
 void catalog() {
   static const bool registered = (registerSceneCatalog(), registerShellGlobals(), true);
@@ -100,15 +138,17 @@
 // {found|missing, answer, pending|clear, the log lines written meanwhile...}
 JNIEXPORT jobjectArray JNICALL Java_org_quillbrook_test_Probe_call(JNIEnv* env, jclass, jstring cls, jstring method,
                                                                    jstring sig, jint arg) {
-  std::vector<std::string> logs;
-  setLogSink([&logs](const std::string& line) { logs.push_back(line); });
-  bool found = false;
-  const std::string answer =
-      callForm(javaStringToUtf8(env, cls), javaStringToUtf8(env, method), javaStringToUtf8(env, sig), arg, found);
-  const bool pending = env->ExceptionCheck();
-  setLogSink(nullptr);
+  std::vector<std::string> heard;
+  bool found = false, pending = false;
+  std::string answer;
+  {
+    const ScopedLogListener listening(heard);
+    answer =
+        callForm(javaStringToUtf8(env, cls), javaStringToUtf8(env, method), javaStringToUtf8(env, sig), arg, found);
+    pending = env->ExceptionCheck();
+  }
   std::vector<std::string> out = {found ? "found" : "missing", answer, pending ? "pending" : "clear"};
-  out.insert(out.end(), logs.begin(), logs.end());
+  out.insert(out.end(), heard.begin(), heard.end());
   return strings(env, out);
 }
 
@@ -167,16 +207,10 @@
   return env->NewStringUTF(scene ? scene->className().c_str() : "");
 }
 
-// From now on every log line is kept (and not printed) until stopped; takeLog answers them.
+// From now on every log line is kept (and not printed) until stopped, those written during a
+// Probe.call included; takeLog answers them.
 JNIEXPORT void JNICALL Java_org_quillbrook_test_Probe_keepLog(JNIEnv*, jclass, jboolean on) {
-  if (!on) {
-    setLogSink(nullptr);
-    return;
-  }
-  setLogSink([](const std::string& line) {
-    std::lock_guard<std::mutex> lock(logsMutex);
-    logs.push_back(line);
-  });
+  listenToLog(logs, on != JNI_FALSE);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_org_quillbrook_test_Probe_takeLog(JNIEnv* env, jclass) {
